The tests for ended waits in the desktop platform's suite claim that the continuation never comes, but they would hardly notice if it did. The interrupted pause and the pause cut short by quitting are due after five seconds, yet the tests look for only a fraction of a second. A pause of zero or less is checked only until the next timer has run. After quitting, nobody checks whether the refused pause, the message or the input box calls back later. Please make these tests fail when such a late call arrives, without loosening any existing check.

The platform's contract is that a wait whose outcome is known at once, or that has been interrupted, never calls its continuation. The tests state this in words, but the time they spend watching does not match. In the interrupt test the pause is 5000 ms long, the interrupt comes after 20 ms, and the test then runs the event loop for 100 ms before it checks `!over`. A continuation that survived the interrupt and came at its due time would arrive almost five seconds after the test had finished looking.

The same mismatch appears in `quitEndsEveryWait`, where a 5000 ms pause is dropped after 20 ms and watched for another 50 ms. The second half of that test is weaker still. The refused pause is handed `Setting(over)`, but `over` is never read again, and the message and the input box get lambdas with empty bodies, so a call to either would leave no trace. In `nothingToWait`, `over` is read as soon as the zero timer has run, which says nothing about a continuation queued behind it.

Part of this is covered already, and I want to be fair about that. `Pausing()` reports whether the platform's pause timer is active, so `QVERIFY(!platform.Pausing())` catches an interrupt that simply leaves that timer running. What slips through is a platform that reports no pause and still delivers the continuation by another route, such as a separate single-shot timer or a queued call. The `!over` check exists for that case, and today it can only catch a call that comes almost immediately.

The direct remedy would be to keep 5000 ms and wait longer than that, but it would add more than five seconds to each of the two tests. The length of the dropped pause does not matter to them, as long as the interrupt or the quit comes first. So I shorten the pause to 200 ms and watch for twice that, 400 ms, counted from after the wait has been ended. Both figures hang on one constant, `kEndedPause`, so nobody can later lengthen the pause and forget the observation time.

The watching goes into a small helper, `GoesOn`, built on `QTest::qWaitFor`, which `TimePause` probably uses in much the same way. It returns true as soon as the flag is set, so a faulty platform fails quickly and only a correct one pays the full 400 ms. A fixed `qWait` followed by a check would work too, but the wait and the check could drift apart again. `nothingToWait` runs once per data row, and the quit test watches twice. That makes roughly two and a half seconds spent watching in these three tests, which seems acceptable for checks that can actually fail.

Take an interrupt that clears `Pausing()` but leaves a stray timer holding the continuation. Under the present lines the call is due at 5000 ms, the test stops looking after a little more than 100 ms, and it passes. Under the new lines the call is due at 200 ms, `GoesOn` watches for up to 400 ms after the interrupt, sees `over` become true and the test fails. Likewise, if the input box returned its answer after quitting and also called `answered` from the event loop, the empty lambda would hide it now, while the new one sets `told` and `QVERIFY(!told)` reports it.

Timing on a slow machine needs a thought. The interrupt and the quit are queued for 20 ms and the pause for 200 ms, so even a stalled loop should probably serve the earlier timer first. A correct platform can never set the flag once the wait is ended, so a longer stall cannot turn the new checks into false failures. The 50 ms limit around `ShowMessage` stays where it is, because the new waiting happens only before its timer is started or after both answers have been received.

I leave the value of the message's answer after quitting unasserted, since this work is about late calls and not about which button is chosen. I do add a check that the refused pause leaves `Pausing()` false, as `nothingToWait` already does for pauses of no length. All the existing conditions stay, with `!over` now checked over a period instead of at a single moment.

@@ -45,6 +45,16 @@
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// The length in ms of a pause that a test ends before its time: short, so that the test can
+// stay past the moment at which the pause would have run out.
+constexpr int kEndedPause = 200;
+
+// Whether the continuation that sets this flag is still called after its wait has ended. The
+// event loop runs for twice the length of an ended pause, or until the call comes.
+bool GoesOn(const bool& flag) {
+    return QTest::qWaitFor([&flag] { return flag; }, 2 * kEndedPause);
+}
+
 // Starts a pause and returns how long it took to go on; -1 when it never did (within 10 s).
 qint64 TimePause(QtPlatform& platform, int ms) {
     QElapsedTimer timer;
@@ -117,14 +127,14 @@
         QVERIFY(!platform.Pausing());
         QVERIFY(!ran);
         QTRY_VERIFY(ran);  // processed later, by the loop it belongs to
-        QVERIFY(!over);
+        QVERIFY(!GoesOn(over));
     }
 
     // An interrupted pause never goes on: its continuation is dropped with its timer.
     void interruptEndsThePauseEarly() {
         QtPlatform platform(nullptr, nullptr);
         bool over = false;
-        QVERIFY(platform.Pause(5000, zandrel::test::Setting(over)));
+        QVERIFY(platform.Pause(kEndedPause, zandrel::test::Setting(over)));
         bool interrupted = false;
         QTimer::singleShot(20, [&] {
             platform.InterruptWait();
@@ -132,8 +142,7 @@
         });
         QTRY_VERIFY(interrupted);
         QVERIFY(!platform.Pausing());
-        QTest::qWait(100);
-        QVERIFY(!over);
+        QVERIFY(!GoesOn(over));
     }
 
     // After an interrupt the next pause keeps its own time and goes on with its own
@@ -216,24 +225,29 @@
     void quitEndsEveryWait() {
         QtPlatform platform(nullptr, nullptr);
         bool over = false;
-        QVERIFY(platform.Pause(5000, zandrel::test::Setting(over)));
+        QVERIFY(platform.Pause(kEndedPause, zandrel::test::Setting(over)));
         QTimer::singleShot(20, [&platform] { platform.Quit(); });
         QTRY_VERIFY(platform.Quitting());
         QVERIFY(!platform.Pausing());
-        QTest::qWait(50);
-        QVERIFY(!over);
-
-        QVERIFY(!platform.Pause(5000, zandrel::test::Setting(over)));
+        QVERIFY(!GoesOn(over));
+
+        QVERIFY(!platform.Pause(kEndedPause, zandrel::test::Setting(over)));
+        QVERIFY(!platform.Pausing());
+        bool told = false;
         QElapsedTimer timer;
         timer.start();
         QVERIFY(platform.ShowMessage(
             {"Are you there?", "Yes", "", "No", zandrel::MessageIcon::Question, "Question"},
-            [](int) {}));
+            [&told](int) { told = true; }));
         QVERIFY(timer.elapsed() < 50);
-        const std::optional<zandrel::TextAnswer> text = platform.AskText(
-            "Please Enter your Name Here", "New Name", "Player", [](zandrel::TextAnswer) {});
+        const std::optional<zandrel::TextAnswer> text =
+            platform.AskText("Please Enter your Name Here", "New Name", "Player",
+                             [&told](zandrel::TextAnswer) { told = true; });
         QVERIFY(text.has_value());
         QCOMPARE(*text, std::nullopt);
+        // The results were the answers: none of the three is told a second time, later.
+        QVERIFY(!GoesOn(over));
+        QVERIFY(!told);
     }
 
     // A paste longer than a line edit takes by default reaches the game whole, so that the
